The output tests check the escaping of control characters with a handful of sample bytes only. A writer that let another one through raw, such as 0x0E, could still pass, and the resulting XML or JSON would be malformed. The tests should cover bytes 0x01 to 0x1F in XML character data, the forbidden ones among them in attribute values, and 0x00 to 0x1F in JSON strings.

The XML table picks out individual control bytes. Its last row expects tab, line feed and carriage return to stay, 0x08, 0x0B and 0x0C to become `&#xFFFD;`, and 0x7F to stay, and the row before it ends with 0x1F. The JSON expectation shows `\u0001`, `\u001f` and `\u0000` next to short forms such as `\n` and `\b`. Most of the range between those samples is unchecked, although these are the bytes that make a document invalid when they reach it unescaped.

Take 0x0E in XML. An escaper that listed the sampled bytes one by one would satisfy those two table rows and still write 0x0E raw. With the sweep, the input `a`, 0x0E, `b` must come out as `a&#xFFFD;b`, so that escaper fails. In JSON, 0x0B is a good example, because C has a short escape for it and JSON has none. The present JSON expectation does not contain 0x0B, so a writer that produced `\v` would go unnoticed there. The sweep requires `"a\u000bb"`.

I could add more rows to the table, but that leaves the same question of which bytes were forgotten, and some twenty near-identical rows are hard to review. A loop over the range states the rule directly: in XML three bytes stay and the others are replaced, while in JSON five bytes have a letter and the others take four lowercase hex digits. Each byte stands between `a` and `b`, so a dropped neighbour or a swallowed byte also shows. Each check gets a fresh `Writer`, and the failure message carries the byte's number, since a raw control character in the gtest output is hard to identify.

The bounds need some care. The JSON loop starts at 0x00, because `\u0000` is already expected there and `jsonOutString` has an overload that takes a `std::string`, which carries an embedded NUL. The XML loop starts at 0x01, since none of the nearby XML expectations settles what NUL becomes, and I do not want to fix a result by guesswork. Both loops stop before 0x20, which is an ordinary space. The short-form lookup uses `std::string::find`, so byte 0 is not mistaken for a string terminator and correctly falls to the hex form.

Attribute values deserve the same sweep, because `emptyTagAttrs` is a separate entry point even if it probably shares the escaping with `outCharData`. I limit that part to the replaced bytes and skip tab, line feed and carriage return, whose treatment inside an attribute is a separate matter. `XMLAttribute` empties the string it is given, so the loop builds a new value for each byte. The sweeps only add expectations that extend the pattern of the existing ones, and the writer itself should need no change.

@@ -43,6 +43,26 @@
        "a&#xFFFD;b&#xFFFD;"},
       {"\t\n\r\x08\x0b\x0c\x7f", "\t\n\r&#xFFFD;&#xFFFD;&#xFFFD;\x7f"},
   };
+  // The table samples a few control bytes; this covers 0x01 to 0x1f one at a time.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = raw == "\t" || raw == "\n" || raw == "\r";
+    const std::string escaped = kept ? raw : std::string("&#xFFFD;");
+    Writer data(kOKCompactXML);
+    data.out.outCharData("a" + raw + "b");
+    EXPECT_EQ(data.text(), "a" + escaped + "b") << "byte " << byte;
+
+    if (kept) {
+      continue;
+    }
+    // The bytes XML cannot hold are replaced in attribute values as well.
+    std::string value = "a" + raw + "b";
+    XMLAttributeList attributes;
+    attributes.append(XMLAttribute("v", value));
+    Writer tag(kOKCompactXML);
+    tag.out.emptyTagAttrs("e", attributes, true);
+    EXPECT_EQ(tag.text(), "<e v=\"a&#xFFFD;b\"/>") << "byte " << byte;
+  }
   for (const Case& c : cases) {
     Writer w(kOKCompactXML);
     w.out.outCharData(c.in);
@@ -170,6 +190,26 @@
   // jsonOutID_D writes null for 0 and the plain number otherwise; INT32_MIN is written in full.
   EXPECT_EQ(w.text(), "\"tab\\there\\/\\\"q\\\"\\\\\\n\\r\\b\\f\\u0001\\u001f\\u0000\x7f\","
                       "null,7,false,null,-2147483648");
+
+  // Five control bytes have a short escape; the others take four lowercase hex digits.
+  const std::string shortBytes = "\b\t\n\f\r";
+  const std::string shortLetters = "btnfr";
+  const std::string hexDigits = "0123456789abcdef";
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string::size_type at = shortBytes.find(raw);
+    std::string escaped = "\\";
+    if (at != std::string::npos) {
+      escaped += shortLetters[at];
+    } else {
+      escaped += "u00";
+      escaped += hexDigits[byte / 16];
+      escaped += hexDigits[byte % 16];
+    }
+    Writer single(kOKCompactJSON);
+    single.out.jsonOutString(std::string("a") + raw + "b");
+    EXPECT_EQ(single.text(), "\"a" + escaped + "b\"") << "byte " << byte;
+  }
 }
 
 TEST(OutputWriter, NewlineByKind) {
